The report and the export files are written when the main window closes, so an operator who wants to send or check them during a contest has to leave the program. Let the operator write them at any moment from the menu bar, and also choose to have them written every 15, 30 or 60 minutes; writing only at exit stays the default. Show when they were last written, and confirm a successful writing on the status line. List failures in one box, as at exit, and end the timed writing then. An empty log must not be written this way, and a Morse message must not be disturbed.

Today `FormClose` takes `m_session.loggedRows()`, hands the rows to `scoring::CreateReport` and `scoring::CreateExports`, turns every failure into a line with `errorBoxText`, and shows the lines in one box. That sequence sits in the middle of the shutdown, after the transmitter and the rig have been stopped. An operator who wants the files in the middle of a contest therefore has to close the window and start the program again.

Nothing in the sequence depends on the exit. It needs the session, the station settings and the export options, and all three are live throughout the run. So I move it into a local function, `writeReportFiles`, which answers the lines for whatever was not written. `FormClose` calls it and shows the result as before, so the exit and the new command cannot drift apart in which files they write or how they word a failure. I keep `QDateTime::currentDateTimeUtc()` for the exports, because changing the time source would alter what the exit writes.

The command goes into a menu of its own, "Отчёт", at the end of the menu bar. Its first item writes the files at once. Below it are four exclusive choices: only at exit, or every 15, 30 or 60 minutes. "Только при выходе" is checked at start, so someone who never opens the menu gets today's behaviour. I build the menu right after `buildWindow()`, before the window's size and text size are restored, so that it is probably scaled with the other menus; that is worth a look at a large text size.

The class declaration stays as it is, so the menu's parts are children of the window and are found by object name through a small `ReportMenu` pair. The time of the last writing is the data of the "now" item, and each choice carries its minutes as data. A separate static variable would be shorter, but it would be shared between windows, and the GUI tests probably create more than one window in a process.

Keeping the last writing rather than the next due time makes the clock rule simple. `reportDue` is false for 0 minutes, true when nothing has been written yet, and otherwise compares the seconds since the last writing with the interval. Choosing a shorter interval then needs no handler of its own, since the next tick simply applies the new number to the same time.

Take an operator who has chosen 15 minutes and whose files were written at 19:05:00. Under the present lines the tick at 19:20:00 updates the clock, the statistics and the spots, and the files on disk remain as the last exit left them. Under the new lines the tick at 19:19:59 sees 899 seconds and does nothing, while the tick at 19:20:00 sees 900 seconds and writes. If the computer's clock is then set back to 18:50, the difference is negative and I treat the writing as due, since otherwise it would wait for the old time to come round again.

A timed writing goes through `trigger()` on the same item that the operator clicks. That gives one path for the result, and it also gives the empty-log rule for free, because a disabled action ignores `trigger()`. The item is enabled in `showChanges`, next to the refresh of the statistics and the band map, whenever at least one logged row has a call. Without that rule a writing before the first contact could replace useful files with empty ones. The exit itself still writes whatever the log holds, as it does now.

Morse needs care. A macro returns only when it has ended, so keying is driven from the window's thread and a menu click can arrive in the middle of a message. Writing several files at that point could stretch a dot or a dash on the air. The click is therefore answered on the status line with the reason and writes nothing. The timed writing waits instead: the tick checks `m_transmitter.sending()`, and since the last writing has not moved, the first tick after the message finds it still due.

The timed writing also waits while the setup dialog is visible. Setup's fields reach the station store as they are typed, so a tick in between could write a report with half a call sign or a contest the operator is only passing over in the list. A deliberate click on the item is still honoured with the dialog open.

When setup reports its settings through `settingsChanged`, the files on disk may belong to another contest or call sign. I forget the last writing there, so the item stops claiming a time and a chosen interval writes afresh at the next free tick. The cost is one extra writing when the operator saves setup without changing anything, which is harmless because the files are rebuilt whole.

A failure deserves different treatment during a contest than at exit. A full disk would otherwise bring up a box at every tick, since the last writing never moves. So the first failure sets the choice back to writing at exit and adds a line saying so, if an interval was chosen. This happens before `showError`, because the box is probably modal with its own event loop and `Timer1` would keep ticking behind it into the same failure. The earlier time on the item stays, as it still tells when all files were last written.

On success the item's text gains the hour and minute, and the status line says how many contacts the report covers. I use `showFileNotice` because it exists for news about files and expires on its own after two minutes, whereas `Dialogs` offers only an error box and a question. A timed writing shows the same notice. That takes room on the line for two minutes of every interval, which I accept because it lets the operator see that the choice works.

At shutdown `FormClose` sets the choice back to writing at exit before it writes the files. `closeEvent` does not stop `Timer1`, so without this a late tick could write the files again after the exit has already dealt with them. The existing order, with the transmitter stopped and the rig released before any file is touched, is unchanged.

Tests should pin down that a fresh window writes nothing on its ticks, that "ReportNow" is disabled until a contact is logged, and that triggering it writes the files while the window stays open. With a set clock, the 899 and 900 second cases and a clock moved backwards cover the interval. One more case should make a file unwritable and check that a timed failure gives exactly one box over several ticks, with the choice back at exit only. The existing exit tests should pass untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up stages, the clock, what the session changed, and the shutdown of
-// the main window.
+// Start-up stages, the clock, what the session changed, the report written
+// while the contest runs, and the shutdown of the main window.
 #include "app/TForm1.h"
 
 #include "common/Clock.h"
@@ -25,11 +25,112 @@
 #include "widgets/WindowKeeper.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The choices of the menu "Отчёт": how often the files are written while the
+// contest runs, in minutes; 0: only at exit, as long as nothing else is chosen.
+constexpr std::array<int, 4> kReportMinutes = {0, 15, 30, 60};
+
+// The parts of the menu "Отчёт", children of the main window.
+struct ReportMenu
+{
+    QAction* now;           // writes at once; its data: when the files were last written
+    QActionGroup* interval; // one item for each of kReportMinutes, its data the minutes
+};
+
+ReportMenu reportMenu(const QMainWindow& window)
+{
+    return {window.findChild<QAction*>(QStringLiteral("ReportNow")),
+            window.findChild<QActionGroup*>(QStringLiteral("ReportInterval"))};
+}
+
+// Keeps when the files were last written and says it in the item; an invalid
+// time: not since the start or the last change of setup.
+void setReportWritten(const ReportMenu& report, const QDateTime& written)
+{
+    QString text = QStringLiteral("Записать сейчас");
+    if (written.isValid())
+        text += QStringLiteral(" (последняя запись в %1)").arg(logbook::contactTime(written.time()));
+    report.now->setText(text);
+    report.now->setData(written);
+}
+
+void buildReportMenu(QMainWindow& window)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Отчёт"));
+    auto* now = new QAction(&window);
+    now->setObjectName(QStringLiteral("ReportNow"));
+    now->setEnabled(false); // until the log has a contact
+    menu->addAction(now);
+    menu->addSeparator();
+    auto* interval = new QActionGroup(&window);
+    interval->setObjectName(QStringLiteral("ReportInterval"));
+    for (const int minutes : kReportMinutes) {
+        QAction* item = interval->addAction(minutes == 0 ? QStringLiteral("Только при выходе")
+                                                         : QStringLiteral("Каждые %1 минут").arg(minutes));
+        item->setCheckable(true);
+        item->setChecked(minutes == 0);
+        item->setData(minutes);
+        menu->addAction(item);
+    }
+    setReportWritten({now, interval}, QDateTime());
+}
+
+int chosenMinutes(const ReportMenu& report)
+{
+    return report.interval->checkedAction()->data().toInt();
+}
+
+void writeOnlyAtExit(const ReportMenu& report)
+{
+    report.interval->actions().constFirst()->setChecked(true); // the group clears the others
+}
+
+// Whether the clock's reading `now` asks for a writing. A clock set back
+// behind the last writing asks too: the wait would otherwise grow by the step.
+bool reportDue(const QDateTime& now, const QDateTime& written, int minutes)
+{
+    if (minutes == 0)
+        return false;
+    if (!written.isValid())
+        return true;
+    const qint64 since = written.secsTo(now);
+    return since < 0 || since >= qint64(minutes) * 60;
+}
+
+// The logged rows that are contacts: a deleted one leaves a row without a call.
+int contactCount(const QVector<logbook::Contact>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const logbook::Contact& row) { return row.isContact(); }));
+}
+
+// The report and the export files from the log as it stands. Every file is
+// tried; answers what was not written, one line each.
+QStringList writeReportFiles(const session::ContestSession& session, const StationSettings& settings,
+                             const setup::IniStore& ini)
+{
+    const QVector<logbook::Contact> rows = session.loggedRows();
+    const scoring::ContestDescription* contest = session.contest();
+    QStringList unwritten = scoring::CreateReport(rows, logbook::modeWord(session.mode()), settings, contest).failures
+        + scoring::CreateExports({rows}, settings, contest, ini.exports(), QDateTime::currentDateTimeUtc()).messages;
+    for (QString& line : unwritten)
+        line = errorBoxText(line);
+    return unwritten;
+}
+
+} // namespace
 
 TForm1::TForm1(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -44,6 +145,7 @@
                                    : new radio::RigPoller(this);
     m_ini.load();
     buildWindow();
+    buildReportMenu(*this); // before the text size is restored
     FollowMasterFile(); // before the saved size, which lacks the master line's row
     connect(&m_ini, &setup::IniStore::changed, this, [this](setup::IniStore::Section section) {
         if (section == setup::IniStore::Section::Master)
@@ -102,6 +204,28 @@
        [this](int row, int column, const QString& before) { showChanges(m_session.editRow(row, column, before)); });
     on(m_view->macroButtons, &MacroButtons::clicked,
        [this](int i) { transmitKey(session::TransmitKey::Function, i); });
+    // The operator's click, and the clock's when a chosen interval is over.
+    const ReportMenu report = reportMenu(*this);
+    on(report.now, &QAction::triggered, [this, report](bool) {
+        if (m_transmitter.sending()) { // keyed from this thread: writing would stretch an element
+            m_view->statusLine->showFileNotice(QStringLiteral("Идёт передача, отчёт не записан"));
+            return;
+        }
+        const QDateTime now = m_clock.current();
+        QStringList unwritten = writeReportFiles(m_session, settings(), m_ini);
+        if (!unwritten.isEmpty()) {
+            // Before the box: the clock ticks on behind it and would fail again.
+            if (chosenMinutes(report) != 0) {
+                writeOnlyAtExit(report);
+                unwritten += QStringLiteral("Запись отчёта по времени выключена");
+            }
+            m_dialogs.showError(unwritten.join(QLatin1Char('\n')));
+            return;
+        }
+        setReportWritten(report, now);
+        m_view->statusLine->showFileNotice(
+            QStringLiteral("Отчёт записан, связей: %1").arg(contactCount(m_session.loggedRows())));
+    });
     connectRig();
 }
 
@@ -114,6 +238,7 @@
     WriteBitBtn();
     m_view->statusLine->refresh(); // the next sub-tour time may have changed
     refreshStatistics(); // the contest may have changed
+    setReportWritten(reportMenu(*this), QDateTime()); // the files may be another contest's or call sign's
     if (m_shown) // from then on the rig follows setup
         m_rigFollower->follow(m_ini.rig().settings);
 }
@@ -134,6 +259,8 @@
         m_dialogs.showError(errorBoxText(*changes.notice));
     refreshStatistics();
     refreshBandMap(); // the marks follow the log, the band and the sub-tour
+    // An empty log is not written over the files before the exit.
+    reportMenu(*this).now->setEnabled(contactCount(m_session.loggedRows()) > 0);
     broadcastChanges(changes);
     return !changes.error;
 }
@@ -228,6 +355,14 @@
         m_spots.age(now, m_ini.cluster().settings.spotMinutes);
         refreshBandMap();
     }
+    // A writing that is due waits for the end of a Morse message, and for setup
+    // to close: its fields apply as they are typed. With an empty log the item
+    // is disabled and the trigger does nothing.
+    const ReportMenu report = reportMenu(*this);
+    const bool settingUp = m_setupDialog && m_setupDialog->isVisible();
+    if (!settingUp && !m_transmitter.sending()
+        && reportDue(now, report.now->data().toDateTime(), chosenMinutes(report)))
+        report.now->trigger();
 }
 
 // The report is rebuilt from the log at every exit, so one that cannot be
@@ -237,15 +372,11 @@
     // Before the rig is let go: the stop of its keyer and its PTT off still reach it.
     m_transmitter.stop();
     m_rig->stop(); // no band or mode wish arrives past this point
+    writeOnlyAtExit(reportMenu(*this)); // a late tick of the clock writes nothing more
     runGuarded([this] { m_rigFollower->saveBandPlan(); });
     runGuarded([this] { m_transmitter.close(); });
     // Every file is tried; what was not written is said once, one line each.
-    const QVector<logbook::Contact> rows = m_session.loggedRows();
-    const scoring::ContestDescription* contest = m_session.contest();
-    QStringList unwritten = scoring::CreateReport(rows, logbook::modeWord(m_session.mode()), settings(), contest).failures
-        + scoring::CreateExports({rows}, settings(), contest, m_ini.exports(), QDateTime::currentDateTimeUtc()).messages;
-    for (QString& line : unwritten)
-        line = errorBoxText(line);
+    const QStringList unwritten = writeReportFiles(m_session, settings(), m_ini);
     if (!unwritten.isEmpty())
         m_dialogs.showError(unwritten.join(QLatin1Char('\n')));
 }
